The status line that the service manager shows can contradict what the service last reported. If the daemon has warned that no process was looked for, a finished reload puts the ordinary running status back, although nothing has improved, and the warning is not repeated during that hold. After the daemon has announced that it is stopping, a late reload or a recovered watchdog can still present it as running. Keep the warning in the status until processes are looked for again, and let the stopping status stand once it is announced. Signs of life must continue during the stop.

The service manager keeps only the last STATUS line it receives, so every message that carries one replaces what stood there before. In this class several calls send a status: ready, reloaded, stopping, the recovery branch of feed, and reportHeld. Each of them sends its own text without regard to what the others have said. As long as the calls come in the expected order the result is right, but two overlaps give a wrong status.

The first overlap is a reload during a hold. When feed has counted kWorthAWord calls in a row without a new look, it calls reportHeld, which logs the warning and sends it as the status. The test is `++fHeldFor == kWorthAWord`, so the warning goes out once per hold. If reloaded runs after that, it sends READY=1 together with fReadyStatus, and the status says that all is well. Further held calls raise fHeldFor past the threshold, so nothing puts the warning back. An operator who looks just before the service manager acts is told that the service is running.

The second overlap is the end. stopping sends its status but keeps no trace of it, and fReadyStatus still holds the running line. A reload that is under way when the stop begins finishes with READY=1 and that line. A feed that recovers from a reported hold sends the same line with its sign of life. A hold that is first reported during the stop overwrites the stopping status too. The daemon passes the reason to stopping, in the form "stopping: {}" with a name, and that reason is what gets lost.

Concrete values make the first case clear. kChecks is 4, so kWorthAWord is 3. With fFeedInterval at 2.5 s, the held status reads "no process was looked for in 7.5 s; at 10.0 s the service manager acts". With a ready status of "running", reloaded now sends "READY=1\nSTATUS=running". I want it to send "READY=1\nSTATUS=no process was looked for in 7.5 s; at 10.0 s the service manager acts" instead. READY=1 must still go out, because it is what ends the reload for the service manager; only the status beside it is wrong.

For the stop, suppose the status is "stopping: SIGTERM" and a hold was reported before it. The next feed with a changed count now sends "WATCHDOG=1\nSTATUS=running". After the change it sends plain "WATCHDOG=1", and the stopping line stays. The stopping message itself keeps its bytes: "STOPPING=1\nSTATUS=stopping: SIGTERM", both before and after.

Whether a hold has been reported can already be read from fHeldFor, which stays at or above kWorthAWord until a live feed resets it. So ready and reloaded can ask a small helper, currentStatus, for the line that applies: the held text if the hold was reported, otherwise the kept status. The text moves out of reportHeld into describeHeld, so that the log, the first status and the repeated status are built from one format string and cannot drift apart.

I considered using fHeldFor in the text, so that a status repeated later would name the longer time. That reads badly once the count has passed kChecks, because the message would give an elapsed time beyond the moment at which the service manager is said to act. Repeating the reported text exactly is simpler, and it also matches the warning in the log.

The stop needs something that remembers it. A boolean member would be the obvious choice, but it means changing the class declaration for a fact that the kept string can carry. stopping therefore stores its whole message in fReadyStatus, starting with kStopping, and isStopping looks for that prefix. The status kept by ready always starts with "STATUS=", so the two cannot be confused, and a string that is still empty does not match either. The member's name is now a little narrow for its content, so the comment on kStopping has to explain the convention.

Once the stop is announced, ready, reloading and reloaded return without sending. I include reloading because announcing a reload whose end is then suppressed would be worse than saying nothing. If a reload was announced before the stop, its closing READY=1 is dropped. That is probably harmless, since the process is about to exit, but it is the one consequence I would check against a service type that waits for the reload to end. A second call of stopping still goes out and replaces the first reason, as it does now.

feed must not go silent during the stop, because a service manager that still counts would take the silence for a hang. It keeps sending WATCHDOG=1 for every live call and only leaves out the status. reportHeld still logs its warning while stopping, since a hold during the shutdown is worth finding in the log; it just no longer sends the text over the stopping status. All of these decisions are made under fMutex, which each public call that sends already takes, so a reload on one thread and a stop on another are ordered cleanly.

The ordinary sequences stay as they are. Without a reported hold, ready and reloaded send the same bytes as today. Recovery from a hold while the service is running still sends WATCHDOG=1 with the ready status on the next line, which clears the warning at the right moment. reloading keeps its message and its timestamp before the stop.

A test can bind a datagram socket and read the messages in order. It should report a hold by calling feed(1) four times, where the first call is a sign of life and the other three are held, then call reloaded and expect the held text beside READY=1, and then call feed(2) and expect the ready status back. A second test should report a hold, call stopping, and check that reloading and reloaded send nothing and that feed(2) sends exactly "WATCHDOG=1". A third should let the hold begin after stopping and check that no status follows.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,36 @@
 
 /// A service manager that does not read must not hold the stop signals up.
 constexpr timeval kLongestSend{2, 0};
+
+/// Announces the end. From then on it also starts the status that the notifier
+/// keeps, which is how the notifier knows that the end was announced: a status kept
+/// by `ready` starts with "STATUS=".
+constexpr std::string_view kStopping = "STOPPING=1\n";
+
+/// Whether the end was announced.
+/// @param kept the status as the notifier keeps it
+bool isStopping(std::string const& kept) {
+  return kept.compare(0, kStopping.size(), kStopping) == 0;
+}
+
+/// Whether the lack of looks was reported and is not over yet.
+/// @param heldFor checks in a row without a look
+bool isHoldReported(int heldFor) { return heldFor >= kWorthAWord; }
+
+/// What the log and the status say about the lack of looks.
+/// @param interval the time between two checks
+std::string describeHeld(std::chrono::microseconds interval) {
+  using Seconds = std::chrono::duration<double>;
+  return fmt::format("no process was looked for in {:.1f} s; at {:.1f} s the service manager acts",
+                     Seconds(interval * kWorthAWord).count(), Seconds(interval * kChecks).count());
+}
+
+/// The status line of a service that is not stopping. The service manager shows only
+/// the last one it got, so a reported lack of looks has to be in each until it is over.
+std::string currentStatus(std::string const& kept, int heldFor,
+                          std::chrono::microseconds interval) {
+  return isHoldReported(heldFor) ? "STATUS=" + describeHeld(interval) : kept;
+}
 
 }  // namespace
 
@@ -71,12 +103,14 @@
 
 void ServiceNotifier::ready(std::string const& status) {
   const std::lock_guard lock(fMutex);
+  if (isStopping(fReadyStatus)) return;
   fReadyStatus = "STATUS=" + status;
-  send("READY=1\n" + fReadyStatus);
+  send("READY=1\n" + currentStatus(fReadyStatus, fHeldFor, fFeedInterval));
 }
 
 void ServiceNotifier::reloading() {
   const std::lock_guard lock(fMutex);
+  if (isStopping(fReadyStatus)) return;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const auto since = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
@@ -86,12 +120,15 @@
 
 void ServiceNotifier::reloaded() {
   const std::lock_guard lock(fMutex);
-  send("READY=1\n" + fReadyStatus);
+  // The end may have begun while the configuration was being read.
+  if (isStopping(fReadyStatus)) return;
+  send("READY=1\n" + currentStatus(fReadyStatus, fHeldFor, fFeedInterval));
 }
 
 void ServiceNotifier::stopping(std::string const& status) {
   const std::lock_guard lock(fMutex);
-  send("STOPPING=1\nSTATUS=" + status);
+  fReadyStatus = std::string(kStopping) + "STATUS=" + status;
+  send(fReadyStatus);
 }
 
 void ServiceNotifier::feed(unsigned int finds) {
@@ -101,16 +138,16 @@
     if (++fHeldFor == kWorthAWord) reportHeld();
     return;
   }
-  const bool wasReported = std::exchange(fHeldFor, 0) >= kWorthAWord;
+  const bool wasReported = isHoldReported(std::exchange(fHeldFor, 0));
   fFinds = finds;
-  send(wasReported ? "WATCHDOG=1\n" + fReadyStatus : "WATCHDOG=1");
+  // While stopping, the status tells why, and no report has replaced it.
+  const bool isStatusOutdated = wasReported && !isStopping(fReadyStatus);
+  send(isStatusOutdated ? "WATCHDOG=1\n" + fReadyStatus : "WATCHDOG=1");
 }
 
 void ServiceNotifier::reportHeld() {
-  using Seconds = std::chrono::duration<double>;
-  const std::string text = fmt::format(
-      "no process was looked for in {:.1f} s; at {:.1f} s the service manager acts",
-      Seconds(fFeedInterval * kWorthAWord).count(), Seconds(fFeedInterval * kChecks).count());
+  const std::string text = describeHeld(fFeedInterval);
   fLog->warn(text);
-  send("STATUS=" + text);
+  // Why the service stops matters more to whoever asks; the log has both.
+  if (!isStopping(fReadyStatus)) send("STATUS=" + text);
 }
